The hub packet test compares only some fields of what `qbase` shows for messages 2, 4 and 5. The sender of those three, the subject of 2 and 4, and the recipient of 4 are never checked there. For Squish, *.MSG and Hudson bases, a wrong sender or subject would therefore go unnoticed. The expected values are also kept in two lists, far from the messages they describe. Please have every message's recipient, sender, subject, control lines and text checked in all four formats. State each expectation once, beside its message, and use it for the `jamnntpd` check too.

The test tosses one packet of five messages and reads the stored messages back with `show()`. Its expectations are written out by hand, one message at a time, long after `hubPacket()` has built the packet. A second list, `want[]`, repeats part of them for the `jamnntpd` pass. Nothing ties either list to the packet except the order of the entries.

Because the `qbase` checks are written by hand, they are uneven. Messages 1 and 3 have all five properties compared: recipient, sender, subject, control lines and text. Message 2 has no check of its sender or subject. Message 4 has only its control lines and text compared. Message 5 has everything but its sender. That makes 19 comparisons where five messages with five properties call for 25.

The `want[]` table covers some of this, since it holds senders and subjects for all five messages. However, that part of the test returns early unless the parameter is 'J' and `jamnntpd` is installed. For the other three formats the gap is complete, and the recipient of message 4 is not compared for any format.

The gap matters because the packet deliberately contains HEADERS.DAT sections at offsets that are not message headers. One names a filler block and sets `To`, and another names a text block and sets `Subject`. If such a value leaked into a neighbouring message, the unchecked recipient or subject of message 4 is one of the places where it could surface. Those are exactly the fields the test should be watching.

I could simply add the six missing `EXPECT_EQ` lines. That closes today's gap but keeps the cause: whoever adds a sixth message must remember all five properties and then update `want[]` as well. I prefer to record the expectation at the moment the message goes into the packet, and to let one loop compare everything. A property can then no longer be forgotten for a single message.

The expectation is a small aggregate, `Wanted`, with the three fields, the control lines and the text lines. I keep it separate from `Shown` because the two hold text differently. `Shown` has a single string as `qbase` prints it, while `jamnntpd` gives an article body as a list of lines. `Wanted` stores the lines, so `expectShown` can pass them through `shownText` and the article loop can compare them directly with `a.body`.

Messages 2 and 5 have no section and no control lines, so what they should become is just what was sent. The helper `asSent` expresses that by copying the recipient, sender, subject and lines from the `PacketMessage` and leaving the control lines empty. It would be wrong for message 1, whose leading lines turn into fields and control lines, and for message 3, whose section overrides its header block. Those two spell out their wanted values. Message 4 does so too, because it is written through `rawText` and its `lines` member is empty.

Message 2 shows the difference for a Squish base. At present its recipient is compared with "All", its control lines must be empty, and its text must keep "To: Bob" and the two lines after it. If the toss took "nobody in particular" from the body as the sender, the missing text line would give it away. If the sender were damaged in some other way while the text stayed intact, the present checks would still pass. With the shared expectation, the sender must also be "Hub Tester" and the subject "Test message", which are the defaults of `PacketMessage` and are already required of this message through `jamnntpd`.

Message 4 gains the most. At present a *.MSG base could store it with any recipient, sender or subject, provided the control line "CHRS: UTF-8 4" and the three text lines are right. Afterwards the recipient must be "All", the sender "Hub Tester" and the subject "Test message". Its section contains only `Utf8 = true`, so these values have to come from its header block. That gives a clear check that a section leaves alone the fields it does not name.

The name limit needs a home of its own once the comparison is generic. Today `nameLimit` is computed inside the block for message 3: 34 for Squish, the full length of `sender` for JAM, and 35 otherwise. A fixture method, `keptName`, can apply the same limits to any name, returning it whole for JAM. The loop uses it for recipients and senders alike. The check on "From cut to" stays in the test and expects that log text exactly when `keptName(sender)` differs from `sender`.

For expectations to sit beside messages, the packet has to be assembled in the same order. `HubPacket` therefore gets `add`, which appends a message, records what is wanted of it and returns the offset of its header block. It also gets `fill` for filler blocks and `section` for a HEADERS.DAT entry. The offsets that the sections need come from these calls, and they no longer depend on reading `p.messages.size()` at the right moment. `hex` has to stand before the struct, because `section` calls it.

The packet's layout should stay as it is. `MESSAGES.DAT` starts as `buildMessagesDat({})`, which should be just the packet header block, and all five messages follow through `add`. The block count becomes one plus the number of text blocks, so a message with 128 bytes of text blocks gets 2, the same number the present code writes as a literal. The filler after message 2 is still two NUL blocks and one 0xFF block, and a single 0xFF block still precedes message 5. The sections keep their order and their keys.

The `jamnntpd` part can then drop `Want` and walk the same list. The expected group reply takes its count from the list, so it is still "211 5 " for this packet, and the log check likewise still looks for "Total imported: 5". An article's sender is still compared by prefix, its subject and body by equality. Only JAM reaches this loop and `keptName` leaves JAM names whole, so the uncut `w.from` is the right value there.

Failures have to stay readable once the checks sit in a loop. `expectShown` therefore sets a trace with the message number, counted from 1 like the numbered comments in `hubPacket()`. None of the present comparisons is lost, and the early return for other formats keeps its place. The added comparisons rest on values that the JAM pass already demands or on header fields that no section touches, so I expect them to hold for the program as it is.

@@ -89,6 +89,18 @@
 const std::string sectionSubject = "HEADERS.DAT gives this subject of fifty characters";
 const Lines utf8Lines = {"Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln",
                          "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", "Ende"};
+
+// What every reader must find of one message of a packet.
+struct Wanted {
+  std::string to, from, subject;
+  Lines controlLines;
+  Lines text;  // in the packet's bytes, one entry per line
+};
+
+// A message whose header block and lines are to be stored as they are.
+Wanted asSent(const PacketMessage& m) {
+  return {m.to, m.from, m.subject, {}, m.lines};
+}
 
 class HubPacketTest : public ::testing::TestWithParam<char> {
  protected:
@@ -150,25 +162,71 @@
 
   std::string log() { return testing::readWholeFile(dir_.path() / "QTOSS.LOG"); }
 
+  // Squish keeps names of up to 34 characters, *.MSG and Hudson of 35; a
+  // longer one is cut, and logged.
+  std::string keptName(const std::string& name) const {
+    if (GetParam() == 'J') return name;
+    return name.substr(0, GetParam() == 'S' ? 34 : 35);
+  }
+
+  // Compares messages 1, 2, ... of the base, as qbase shows them, with wanted.
+  void expectShown(const std::vector<Wanted>& wanted) {
+    int number = 0;
+    for (const Wanted& w : wanted) {
+      ++number;
+      SCOPED_TRACE("message " + std::to_string(number));
+      const Shown s = show(number);
+      EXPECT_EQ(s.to, keptName(w.to));
+      EXPECT_EQ(s.from, keptName(w.from));
+      EXPECT_EQ(s.subject, w.subject);
+      EXPECT_EQ(s.controlLines, w.controlLines);
+      EXPECT_EQ(s.text, shownText(w.text));
+    }
+  }
+
   testing::ScopedTempDir dir_;
   testing::ScopedTempDir scratch_;
   fs::path qwk_ = dir_.path() / "qwk";
   std::string basePath_;
 };
 
-// The packet's messages, MESSAGES.DAT and HEADERS.DAT.
-struct HubPacket {
-  std::string messages;
-  std::string headers;
-};
-
 std::string hex(std::size_t offset) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%zx", offset);
   return buf;
 }
 
+// A packet put together piece by piece, with what is wanted of each message.
+struct HubPacket {
+  std::string messages = testing::buildMessagesDat({});  // MESSAGES.DAT
+  std::string headers;                                   // HEADERS.DAT
+  std::vector<Wanted> wanted;
+
+  // Appends m, to be stored as w; returns the offset of its header block.
+  std::size_t add(const PacketMessage& m, const Wanted& w) {
+    const std::size_t at = messages.size();
+    const std::string text = testing::textBlocks(m);
+    const std::size_t blocks = 1 + text.size() / testing::qwkBlock;
+    messages += testing::headerBlock(m, static_cast<std::uint32_t>(blocks)) + text;
+    wanted.push_back(w);
+    return at;
+  }
+
+  // Appends filler blocks of c; returns the offset of the first.
+  std::size_t fill(char c, std::size_t blocks) {
+    const std::size_t at = messages.size();
+    messages += std::string(blocks * testing::qwkBlock, c);
+    return at;
+  }
+
+  // Appends a section for this offset; keys are whole lines.
+  void section(std::size_t offset, const std::string& keys) {
+    headers += "[" + hex(offset) + "]\r\n" + keys;
+  }
+};
+
 HubPacket hubPacket() {
+  HubPacket p;
   // 1: control lines and QWKE lines at the top of the text.
   PacketMessage top;
   top.to = longTo.substr(0, 25);
@@ -179,45 +237,50 @@
                "@REPLY: <5D00.general@vert.example>", "@TZ: 41e0",
                "To: " + longTo,   "From: " + longFrom,
                "Subject: " + longSubject, "Hello Bart,", "the body."};
+  p.add(top, {longTo, longFrom, longSubject,
+              {"VIA: VERT/HUB", "MSGID: <5E1A.general@vert.example>",
+               "REPLY: <5D00.general@vert.example>", "TZ: 41e0"},
+              {"Hello Bart,", "the body."}});
   // 2: a body that only starts like a QWKE line.
   PacketMessage bob;
   bob.to = "All";
   bob.netTag = true;
   bob.lines = {"To: Bob", "From: nobody in particular", "text"};
+  p.add(bob, asSent(bob));
+  const std::size_t fillerAt = p.fill('\0', 2);
+  p.fill('\xFF', 1);
   // 3: long fields and ids from HEADERS.DAT.
   PacketMessage section;
   section.from = sender.substr(0, 25);
   section.subject = sectionSubject.substr(0, 25);
   section.netTag = true;
   section.lines = {"With a section."};
+  const std::size_t sectionAt =
+      p.add(section, {longTo, sender, sectionSubject,
+                      {"MSGID: <7F00.general@vert.example>", "REPLY: <5E1A.general@vert.example>"},
+                      section.lines});
   // 4: UTF-8, lines ended by LF.
   PacketMessage utf8;
   utf8.netTag = true;
   utf8.rawText = utf8Lines[0] + "\n" + utf8Lines[1] + "\r\n" + utf8Lines[2] + "\n";
+  const std::size_t utf8At =
+      p.add(utf8, {utf8.to, utf8.from, utf8.subject, {"CHRS: UTF-8 4"}, utf8Lines});
+  p.fill('\xFF', 1);
   // 5: after filler, without a section.
   PacketMessage plain;
   plain.to = "Carl";
   plain.netTag = true;
   plain.lines = {"Plain."};
-
-  HubPacket p;
-  p.messages = testing::buildMessagesDat({top, bob});
-  const std::size_t fillerAt = p.messages.size();
-  p.messages += std::string(128, '\0') + std::string(128, '\0') + std::string(128, '\xFF');
-  const std::size_t sectionAt = p.messages.size();
-  p.messages += testing::headerBlock(section, 2) + testing::textBlocks(section);
-  const std::size_t utf8At = p.messages.size();
-  p.messages += testing::headerBlock(utf8, 2) + testing::textBlocks(utf8);
-  p.messages += std::string(128, '\xFF');
-  p.messages += testing::headerBlock(plain, 2) + testing::textBlocks(plain);
-  p.headers = "[" + hex(sectionAt) + "]\r\nSender = " + sender + "\r\nTo = " + longTo +
-              "\r\nSubject = " + sectionSubject +
-              "\r\nMessage-ID = <7F00.general@vert.example>\r\n"
-              "In-Reply-To = <5E1A.general@vert.example>\r\nConference = 1\r\n"
-              "[" + hex(utf8At) + "]\r\nUtf8 = true\r\n"
-              // Offsets that are no header: a filler block, a text block.
-              "[" + hex(fillerAt) + "]\r\nTo = Filler\r\n"
-              "[" + hex(sectionAt + 128) + "]\r\nSubject = A text block\r\n";
+  p.add(plain, asSent(plain));
+
+  p.section(sectionAt, "Sender = " + sender + "\r\nTo = " + longTo +
+                           "\r\nSubject = " + sectionSubject +
+                           "\r\nMessage-ID = <7F00.general@vert.example>\r\n"
+                           "In-Reply-To = <5E1A.general@vert.example>\r\nConference = 1\r\n");
+  p.section(utf8At, "Utf8 = true\r\n");
+  // Offsets that are no header: a filler block, a text block.
+  p.section(fillerAt, "To = Filler\r\n");
+  p.section(sectionAt + testing::qwkBlock, "Subject = A text block\r\n");
   return p;
 }
 
@@ -227,43 +290,10 @@
   const testing::BinaryResult r = toss();
   ASSERT_EQ(r.exitCode, 0) << r.err << log();
 
-  const Shown top = show(1);
-  EXPECT_EQ(top.to, longTo);
-  EXPECT_EQ(top.from, longFrom);
-  EXPECT_EQ(top.subject, longSubject);
-  EXPECT_EQ(top.controlLines, (Lines{"VIA: VERT/HUB", "MSGID: <5E1A.general@vert.example>",
-                                     "REPLY: <5D00.general@vert.example>", "TZ: 41e0"}));
-  EXPECT_EQ(top.text, shownText({"Hello Bart,", "the body."}));
-
-  const Shown bob = show(2);
-  EXPECT_EQ(bob.to, "All");
-  EXPECT_TRUE(bob.controlLines.empty());
-  EXPECT_EQ(bob.text, shownText({"To: Bob", "From: nobody in particular", "text"}));
-
-  const Shown section = show(3);
-  // Squish keeps names of up to 34 characters, *.MSG and Hudson of 35; a
-  // longer one is cut, and logged.
-  const std::size_t nameLimit = GetParam() == 'S'   ? 34
-                                : GetParam() == 'J' ? sender.size()
-                                                    : 35;
-  EXPECT_EQ(section.from, sender.substr(0, nameLimit));
-  EXPECT_EQ(log().find("From cut to") != std::string::npos, nameLimit < sender.size()) << log();
-  EXPECT_EQ(section.to, longTo);
-  EXPECT_EQ(section.subject, sectionSubject);
-  EXPECT_EQ(section.controlLines, (Lines{"MSGID: <7F00.general@vert.example>",
-                                         "REPLY: <5E1A.general@vert.example>"}));
-  EXPECT_EQ(section.text, shownText({"With a section."}));
-
-  const Shown utf8 = show(4);
-  EXPECT_EQ(utf8.controlLines, (Lines{"CHRS: UTF-8 4"}));
-  EXPECT_EQ(utf8.text, shownText(utf8Lines));
-
-  const Shown plain = show(5);
-  EXPECT_EQ(plain.to, "Carl");
-  EXPECT_EQ(plain.subject, "Test message");
-  EXPECT_TRUE(plain.controlLines.empty());
-  EXPECT_EQ(plain.text, shownText({"Plain."}));
-  EXPECT_NE(log().find("Total imported: 5"), std::string::npos) << log();
+  expectShown(p.wanted);
+  EXPECT_EQ(log().find("From cut to") != std::string::npos, keptName(sender) != sender) << log();
+  EXPECT_NE(log().find("Total imported: " + std::to_string(p.wanted.size())), std::string::npos)
+      << log();
 
   if (GetParam() != 'J' || !testing::jamnntpdInstalled()) return;
   // The JAM base as another JAM reader sees it.
@@ -271,27 +301,17 @@
   ASSERT_EQ(server.start({{"HUB.GENERAL", basePath_}}), "");
   testing::NntpClient& nntp = server.client();
   const std::string group = nntp.group("HUB.GENERAL");
-  ASSERT_EQ(group.substr(0, 6), "211 5 ") << group;
-  struct Want {
-    std::string from, subject;
-    Lines body;
-  };
-  const Want want[] = {
-      {longFrom, longSubject, {"Hello Bart,", "the body."}},
-      {"Hub Tester", "Test message", {"To: Bob", "From: nobody in particular", "text"}},
-      {sender, sectionSubject, {"With a section."}},
-      {"Hub Tester", "Test message", utf8Lines},
-      {"Hub Tester", "Test message", {"Plain."}},
-  };
-  for (int n = 1; n <= 5; ++n) {
+  ASSERT_TRUE(group.starts_with("211 " + std::to_string(p.wanted.size()) + " ")) << group;
+  int n = 0;
+  for (const Wanted& w : p.wanted) {
+    ++n;
     SCOPED_TRACE(n);
     testing::NntpArticle a;
     const std::string reply = nntp.article(n, &a);
     ASSERT_EQ(reply.substr(0, 3), "220") << reply;
-    const Want& w = want[n - 1];
     EXPECT_TRUE(a.headers["From"].starts_with(w.from)) << a.headers["From"];
     EXPECT_EQ(a.headers["Subject"], w.subject);
-    EXPECT_EQ(a.body, w.body);
+    EXPECT_EQ(a.body, w.text);
   }
 }
 
